The timeout given for an exchange limits each socket call, not the step that makes the calls. A controller that sends its reply a byte at a time can hold a caller far longer than the timeout, and so can a peer that takes the request in small portions. The given time should bound connecting to the resolved address, sending the request and reading the reply, each as a whole. A step that runs over should end as a timeout does today, with the bytes received so far still returned. Failing to set socket timeout options should no longer be an error.

The timeouts in this code are socket options. set_timeouts puts the given value into SO_RCVTIMEO and SO_SNDTIMEO, and after that read_reply and write_all_frame simply loop over recv and send. The kernel applies those options to one blocking call at a time. As soon as a call returns with at least one byte, the next call starts with the full value again, so nothing adds up the time that the loop as a whole has taken.

For the reply this is easy to show with numbers. Take a timeout of 3000 ms, a reply of 11 bytes, and a controller that sends one byte every 2 seconds. Each recv waits 2 seconds, which is below 3, so none of them times out. The reply is complete after about 22 seconds, and the caller has been held for more than seven times what it asked for. The comment above read_reply even says that the receive timeout applies to each recv and not to the reply as a whole.

Sending has the same shape. send may accept only part of the request, done moves on, and the next send gets the full SO_SNDTIMEO again. Connecting is nearly right, since it is one poll with the timeout, but the loop around that poll starts again with the full timeout.count() whenever a signal interrupts it with EINTR.

This matters because callers hold things while they wait. cmd_database.cpp, for example, takes device_lock for an address and then performs an exchange, so whoever wants the same controller has to wait behind a slow reply. face.cpp passes 3 seconds for connecting and 30 seconds for the rest. With a limit on each call, the 30 seconds say little about when that request is over.

The cure is a fixed end point for each step. I add a small Deadline class that takes the budget when the step begins and can tell at any moment how many milliseconds are left. Each wait inside the step asks for what is left, so time used by one wait is gone for the next. The waiting itself goes into one helper, wait_ready, which polls a descriptor for POLLIN or POLLOUT and asks the deadline again after an EINTR. That also mends the restart in the connect step.

I considered keeping the blocking sockets and calling setsockopt before every recv with the remaining time. That needs the least change, but it costs an additional system call per piece, and it has a trap: a value of zero means no limit to the socket, so a remainder that rounds down to zero would turn into an endless wait. Non-blocking sockets with poll avoid this, because poll takes zero as "do not wait". The connect step already works with poll, so the file gets one way of waiting instead of two.

The other question is whether a single deadline should cover connecting, sending and reading together. I decide against it. Today each of these steps starts with the full time, and a controller that is slow to accept a connection would otherwise have less time left to answer than it has now. With one deadline per step, an exchange whose steps each finish within the given time still succeeds, and only a step that overruns its budget ends differently. The worst case is then a small fixed multiple of the timeout instead of something that grows with the number of pieces.

Since poll does the waiting, the socket can stay non-blocking for its whole life. connect_to no longer switches it back, and set_timeouts has no purpose any more, so the error text 無法設定連線逾時 goes with it. drain gets simpler as well. It turns O_NONBLOCK on and off around its loop today, while a socket that is always non-blocking lets it read at once until EAGAIN. With that, fcntl has no caller left here, and its header can go.

In both loops I call recv or send first and wait only after EAGAIN. Bytes that are already there are therefore taken even if the deadline has just passed, and a reply that came in time is not thrown away because the thread was scheduled late. A spurious wake-up is harmless, because the next call reports EAGAIN again and the wait goes on with the remaining time. If poll itself fails, its errno falls through to the branch that reports a failed send or a failed read.

Deadline reads steady_clock directly and not clock(). Tests can install their own clock, and poll does not know about it. A deadline taken from a clock that stands still would never come nearer, and the trickling reply would be unbounded again. poll_ms rounds up, so that a wait does not end a fraction of a millisecond early, and it stops at zero, because poll takes a negative value as no limit.

With the new lines the example from above ends differently. The first byte arrives after 2 seconds, the next wait has about 1 second left, and poll returns 0 at about 3 seconds. read_reply then returns LinkEnd::TimedOut with the single byte in r.bytes. In kept_exchange such a stream is not stored, because the existing exact_length check after the read already keeps it out. An ordinary reply that arrives in two pieces within 200 ms gives LinkEnd::Complete before and after.

A timeout of zero is the one value whose meaning changes. To the socket options it means no limit, so a read with it waits for as long as the peer stays silent. To a Deadline it means that only what is there already is taken. I know of no caller that passes zero, and an unlimited wait is hardly what anybody would mean by it. Name resolution through getaddrinfo takes no timeout, so it stays outside the budget, and I correct the comment on connect_to, which claims that resolving is covered.

The rule for sending again must hold as it is. WriteFailure::nothing_written stays tied to done == 0, so kept_exchange sends a request a second time only after a reused stream that accepted no byte. The second attempt calls write_all_frame anew and gets its own budget, as it gets fresh socket options today. The probe reads its timeout once and passes it to both sending and reading, so it leaves nothing on the socket that would have to be overwritten before the real request.

A test should pin the overall limit with a peer that trickles. With a timeout of 300 ms and one byte every 100 ms, an exchange in Frame mode whose reply needs 11 bytes should end as TimedOut well before the 1100 ms that the full reply takes, and it should return the bytes received so far. A companion case should let all pieces arrive inside the budget and expect Complete. A third should run two exchanges over a registered link, so that drain and the second request work on a socket that has stayed non-blocking.

@@ -2,21 +2,23 @@
  * Sends one request frame to a controller over TCP and collects the reply until the chosen mode
  * calls it complete. link_exchange looks the address up in a registry: a registered one goes
  * through kept_exchange, which reuses, checks or replaces a stored socket, while others get a
- * connection for that exchange alone. Both paths share connect_to, set_timeouts, write_all_frame
- * and read_reply, and a reply that stays away is reported through LinkReply::end, not as a failed
+ * connection for that exchange alone. Both paths share connect_to, write_all_frame and read_reply.
+ * Each of the three limits its waiting as a whole with one Deadline, and the sockets stay
+ * non-blocking. A reply that stays away is reported through LinkReply::end, not as a failed
  * Result. device_request puts strict frame checks on top of exchange, which goes through
  * branch::branch_request.
  */
 #include "server/transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -79,6 +81,39 @@
   return Error{fmt::format("{}：{} (os error {})", what, std::strerror(err), err), std::move(code)};
 }
 
+// The moment by which one step of an exchange has to be over: connecting, sending the request or
+// reading the reply. It reads steady_clock and not clock(), because poll waits in real time even
+// while a test has installed a clock that stands still.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds budget) : end_(steady_clock::now() + budget) {}
+
+  // The time left, as a timeout for poll. Rounded up, so that a wait does not end early, and never
+  // below 0, because poll takes a negative value as no time limit.
+  int poll_ms() const {
+    const std::int64_t left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  steady_clock::time_point end_;
+};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for `events` or the deadline has passed; Failed leaves the reason in
+// errno. An error or a hang-up on the socket counts as Ready, and the next call on it tells which.
+// After a signal the wait goes on with the time that is left.
+Wait wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, deadline.poll_ms());
+    if (n > 0) return Wait::Ready;
+    if (n == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
+  }
+}
+
 struct HostPort {
   std::string host;
   std::string port;
@@ -99,7 +134,8 @@
   return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
-// Resolves and connects within `timeout`; every failure is marked not sent.
+// Resolves the address, then connects within `timeout`, which does not cover the resolving. Every
+// failure is marked not sent.
 Result<Socket> connect_to(const std::string& address, milliseconds timeout) {
   auto [host, port] = split_address(address);
   addrinfo hints{};
@@ -119,33 +155,23 @@
   if (s.fd() < 0) return fail(os_error(fmt::format("無法連線 {}", address), errno, std::string(kNotSent)));
   if (::connect(s.fd(), res->ai_addr, res->ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return fail(os_error(fmt::format("無法連線 {}", address), errno, std::string(kNotSent)));
-    pollfd p{s.fd(), POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (n < 0 && errno == EINTR);
-    if (n == 0)
+    const Wait w = wait_ready(s.fd(), POLLOUT, Deadline(timeout));
+    if (w == Wait::TimedOut)
       return fail(fmt::format("無法連線 {}：連線逾時 (timed out)", address), std::string(kNotSent));
-    // A writable socket only means that the attempt has ended; SO_ERROR tells how, with 0 for
-    // connected.
     int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (n < 0) err = errno;
+    if (w == Wait::Failed) {
+      err = errno;
+    } else {
+      // A writable socket only means that the attempt has ended; SO_ERROR tells how, with 0 for
+      // connected.
+      socklen_t len = sizeof err;
+      ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+    }
     if (err) return fail(os_error(fmt::format("無法連線 {}", address), err, std::string(kNotSent)));
   }
-  // Back to blocking mode, because the socket timeouts set by set_timeouts have an effect only on
-  // calls that block.
-  const int flags = ::fcntl(s.fd(), F_GETFL);
-  ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK);
+  // The socket stays non-blocking: write_all_frame, read_reply and drain rely on calls that return
+  // at once, and wait_ready does the waiting.
   return s;
-}
-
-bool set_timeouts(int fd, milliseconds t) {
-  // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A value of zero would
-  // mean no time limit to the socket.
-  timeval tv{static_cast<time_t>(t.count() / 1000), static_cast<suseconds_t>(t.count() % 1000 * 1000)};
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
 struct WriteFailure {
@@ -158,17 +184,20 @@
 // Returns nothing on success. send may take only part of the frame, so done moves on until all of
 // it is out. MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
 // SIGPIPE, which would end the process by default.
-std::optional<WriteFailure> write_all_frame(int fd, ByteView req) {
+// `timeout` is for the whole frame, however many portions it goes out in.
+std::optional<WriteFailure> write_all_frame(int fd, ByteView req, milliseconds timeout) {
+  const Deadline deadline(timeout);
   std::size_t done = 0;
   while (done < req.size()) {
     const ssize_t n = ::send(fd, req.data() + done, req.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      if (e == EAGAIN || e == EWOULDBLOCK)
-        return WriteFailure{Error{"送出逾時 (timed out)", {}}, done == 0};
-      return WriteFailure{os_error("送出失敗", e), done == 0};
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const Wait w = wait_ready(fd, POLLOUT, deadline);
+      if (w == Wait::Ready) continue;
+      if (w == Wait::TimedOut) return WriteFailure{Error{"送出逾時 (timed out)", {}}, done == 0};
+    }
+    // Reached with the errno of send, or with that of poll when the wait failed.
+    if (n < 0) return WriteFailure{os_error("送出失敗", errno), done == 0};
     if (n == 0) return WriteFailure{Error{"連線送出 0 位元組", {}}, done == 0};
     done += static_cast<std::size_t>(n);
   }
@@ -177,9 +206,10 @@
 
 // Adds pieces to the buffer and tests the whole of it after each one, since a frame may arrive
 // split. Bytes received so far are returned with every ending, so a caller has to look at end
-// before using them. The socket's receive timeout applies to each recv, not to the reply as a
-// whole.
-LinkReply read_reply(int fd, ReplyMode mode, std::uint8_t node) {
+// before using them. `timeout` is for the reply as a whole, so a peer that sends it byte by byte
+// does not gain time with each piece.
+LinkReply read_reply(int fd, ReplyMode mode, std::uint8_t node, milliseconds timeout) {
+  const Deadline deadline(timeout);
   LinkReply r;
   const std::size_t cap = mode == ReplyMode::StatusScan ? kCapStatus : kCapFrame;
   // Replies may carry fingerprint blocks: room for one block reply up front, so the
@@ -194,13 +224,18 @@
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const Wait w = wait_ready(fd, POLLIN, deadline);
+      if (w == Wait::Ready) continue;
+      if (w == Wait::TimedOut) {
+        r.end = LinkEnd::TimedOut;
+        return r;
+      }
+    }
+    // Reached with the errno of recv, or with that of poll when the wait failed.
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        r.end = LinkEnd::TimedOut;
-      } else {
-        r.end = LinkEnd::IoError;
-        r.error = os_error("讀取失敗", errno);
-      }
+      r.end = LinkEnd::IoError;
+      r.error = os_error("讀取失敗", errno);
       return r;
     }
     if (n == 0) {
@@ -247,10 +282,9 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
-// Discards bytes left on a kept stream; false when the stream is dead.
+// Discards bytes left on a kept stream; false when the stream is dead. It does not wait, since the
+// socket is non-blocking.
 bool drain(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   std::size_t dropped = 0;
   bool alive = true;
   std::uint8_t buf[kReadPiece];
@@ -269,7 +303,6 @@
     break;
   }
   if (dropped) fmt::print(stderr, "卡機長連線送出前丟棄 {} 個殘留位元組\n", dropped);
-  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) alive = false;
   return alive;
 }
 
@@ -306,13 +339,13 @@
 }
 
 // Asks the node for a reply to code 0x18 and accepts the stream only if one exact frame that
-// parses comes back. The probe timeout stays on the socket until kept_exchange sets the caller's
-// timeout before the real request.
+// parses comes back. Sending the probe and reading its reply may each take the probe timeout; the
+// caller's timeout for the real request is not touched by it.
 bool probe_ok(int fd, std::uint8_t node) {
-  if (!set_timeouts(fd, milliseconds(probe_timeout_ms.load()))) return false;
+  const milliseconds timeout(probe_timeout_ms.load());
   auto probe = protocol::build_frame(node, 0x18);
-  if (write_all_frame(fd, probe)) return false;
-  auto r = read_reply(fd, ReplyMode::Frame, node);
+  if (write_all_frame(fd, probe, timeout)) return false;
+  auto r = read_reply(fd, ReplyMode::Frame, node, timeout);
   return exact_length(r, ReplyMode::Frame) && parse_frame(r.bytes).has_value();
 }
 
@@ -355,8 +388,7 @@
       tune_kept(s.fd());
       stream.emplace(std::move(s));
     }
-    if (!set_timeouts(stream->fd(), timeout)) return fail(os_error("無法設定連線逾時", errno));
-    if (auto wf = write_all_frame(stream->fd(), req)) {
+    if (auto wf = write_all_frame(stream->fd(), req, timeout)) {
       stream.reset();
       // Only a reused stream gets a second try, and only if no byte was sent, so the controller
       // cannot receive the request twice. Clearing reused makes the new connection the last
@@ -369,7 +401,7 @@
     }
     break;
   }
-  LinkReply r = read_reply(stream->fd(), mode, node);
+  LinkReply r = read_reply(stream->fd(), mode, node, timeout);
   // After a timeout, or with surplus bytes, the rest of this reply could mix with the next one, so
   // such a stream is closed instead of stored.
   if (exact_length(r, mode)) {
@@ -382,21 +414,19 @@
 Result<LinkReply> one_shot_exchange(const std::string& address, ByteView req, milliseconds timeout, ReplyMode mode,
                                     std::uint8_t node) {
   VEKO_TRY_ASSIGN(Socket s, connect_to(address, timeout));
-  if (!set_timeouts(s.fd(), timeout)) return fail(os_error("無法設定連線逾時", errno));
-  if (auto wf = write_all_frame(s.fd(), req)) return fail(wf->error);
-  return read_reply(s.fd(), mode, node);
+  if (auto wf = write_all_frame(s.fd(), req, timeout)) return fail(wf->error);
+  return read_reply(s.fd(), mode, node, timeout);
 }
 
 }  // namespace
 
 // Connects directly, without a look at the registry, so it does not wait for a kept link to the
-// same address.
+// same address. Sending the request and reading the reply may each take read_timeout.
 Result<LinkReply> fresh_exchange(const std::string& address, ByteView request, milliseconds connect_timeout,
                                  milliseconds read_timeout) {
   VEKO_TRY_ASSIGN(Socket s, connect_to(address, connect_timeout));
-  if (!set_timeouts(s.fd(), read_timeout)) return fail(os_error("無法設定連線逾時", errno));
-  if (auto wf = write_all_frame(s.fd(), request)) return fail(wf->error);
-  return read_reply(s.fd(), ReplyMode::Frame, 0);
+  if (auto wf = write_all_frame(s.fd(), request, read_timeout)) return fail(wf->error);
+  return read_reply(s.fd(), ReplyMode::Frame, 0, read_timeout);
 }
 
 LinkTimeouts link_timeouts() {
